The tests check DesktopFilePath only for file names set by hand, and they do not check ProjectFilePath at all. Please cover both paths for the named projects already tried, for a project without a file name, after loading a project from another folder, and after a load that fails. A wrong path would put the desktop file beside the wrong project.

The loop over the name cases assigns Project.FileName and then compares DesktopFilePath with the expected path in the temporary directory. It says nothing about ProjectFilePath, although TProjectFile declares both and documents them together. In the block that clears Project.FileName, the tests check that Save and SaveOpenPages fail, but they do not ask what the two paths are in that state. The header says both are empty while the project has no file name, and that promise is unguarded.

The simplest gap is in the loop. With Project.FileName set to "Verein.alt.tpr", the present lines only require the desktop path to be that of "Verein.alt.dsk" in the temporary directory. A ProjectFilePath that lost the extension or the folder would pass unnoticed. I compare it with Dir.Path / c.ProjectFile in the same iteration, so the four existing names serve both functions. The ".tpr" case is useful here, because the project path must keep that name as it stands while the desktop path becomes ".tpr.dsk".

The empty name belongs beside the failing saves, not in the case table. An entry with an empty name would need an empty expected path, whereas the loop joins every expectation to Dir.Path. In the failing-save block the folder is set and only the name has been cleared, which is exactly the state where a careless join would return the folder itself. Both functions should return "" there. Asking for the paths should create no file, so the count of three directory entries that follows still holds.

The remaining case is a project whose folder and name come from Load, where assigning the fields by hand proves nothing. I save the example project, copy its bytes to "unten/alt.tpr" and load that copy into a second TPrjInfo. The paths must then be those of "unten/alt.tpr" and "unten/alt.dsk" in the temporary directory. I use a second project because Load appends records, and loading into the fixture's project would duplicate the ones it already has. Comparing strings alone would not show that the path is the one really used, so I also open a page in the loaded project and call SaveOpenPages. The desktop file must appear in "unten", and there must be no "Verein.dsk" beside the first project. An open page is there so that the desktop file has a line to hold, since I would rather not depend on what is written when no window is open.

The last check loads "fehlt.tpr", which does not exist. The header promises that a failed load leaves the project as it was, so both paths must still point into "unten". If Load took over the folder or the name before it had read the file, the project path would change to "fehlt.tpr" or to the upper folder, and the comparison would catch it. The second project gets the recording port because a failed load reports a message. All of this rests on documented behaviour, so the program itself needs no change.

@@ -576,6 +576,9 @@
   // With no file name there is nothing to write, so SaveOpenPages fails as well.
   expectFailure("no file name");
   EXPECT_FALSE(File.SaveOpenPages());
+  // The folder is still set, but without a file name both paths are empty, not the folder.
+  EXPECT_EQ(File.ProjectFilePath(), "");
+  EXPECT_EQ(File.DesktopFilePath(), "");
   std::error_code ec;
   // Only these three entries exist, so no failed save left a stray file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path, ec), {}), 3);  // Verein.tpr, datei, ordner.tpr
@@ -651,8 +654,33 @@
   };
   for (const TCase& c : cases) {
     Project.FileName = c.ProjectFile;
+    EXPECT_EQ(File.ProjectFilePath(), (Dir.Path / c.ProjectFile).string());
     EXPECT_EQ(File.DesktopFilePath(), (Dir.Path / c.DesktopFile).string()) << c.ProjectFile;
   }
 }
 
+// Load takes over the folder and the name of the file, so both paths follow the loaded file.
+TEST_F(ProjectFile, PathsFollowTheLoadedFile) {
+  AddExampleRecords();
+  ASSERT_TRUE(File.Save());
+  Dir.Put("unten/alt.tpr", ProjectBytes());
+  TPrjInfo back(ProgInfo);
+  back.UiPort = &Ui;
+  TProjectFile backFile(back, ProgInfo);
+  ASSERT_TRUE(backFile.Load(Dir.File("unten/alt.tpr")));
+  EXPECT_EQ(backFile.ProjectFilePath(), Dir.File("unten/alt.tpr"));
+  EXPECT_EQ(backFile.DesktopFilePath(), Dir.File("unten/alt.dsk"));
+
+  // The open windows are remembered beside the loaded file, not beside the first project.
+  Open(back.PageList, std::make_unique<TWHTMLPage>(back), "Startseite");
+  ASSERT_TRUE(backFile.SaveOpenPages());
+  EXPECT_TRUE(Dir.Exists("unten/alt.dsk"));
+  EXPECT_FALSE(Dir.Exists("Verein.dsk"));
+
+  // A failed load leaves both paths as they were.
+  EXPECT_FALSE(backFile.Load(Dir.File("fehlt.tpr")));
+  EXPECT_EQ(backFile.ProjectFilePath(), Dir.File("unten/alt.tpr"));
+  EXPECT_EQ(backFile.DesktopFilePath(), Dir.File("unten/alt.dsk"));
+}
+
 }  // namespace
